A string pool takes its full working memory however little it holds. A new pool has a table of 1024 slots, and its first short text allocates a 64 KiB block, although some pools probably hold only a handful of texts. We want a pool's memory to follow its content: little for a few texts, and the sizes of today once it has taken up many. Numbers, lookups and returned texts must stay as they are, views must stay valid while the pool lives, and filling a large pool must not become noticeably more expensive.

The pool has two fixed starting costs. `firstSlots` is 1024, and since an `Id` is a `std::uint32_t`, the table alone is 4096 bytes before any text arrives. The first short text then finds `m_blockSize` at 0 and gets a block of `ordinaryBlock`, which is 65536 bytes. `std::make_unique<char[]>` also zero-fills that block, so the memory is really written and not merely reserved.

For a pool that takes up a whole log this does not matter. But the selection statistics intern a usage and a power source into a pool as well, and that pool probably sees only a few different texts. If it holds three texts of ten bytes each, the present lines spend 65536 bytes on a block and 4096 on slots, 69632 in all, for 30 bytes of content. With a first block of 1024 bytes and a first table of 64 slots, the same three texts cost 1280 bytes.

I could simply lower the two constants, but then a large pool would pay for it permanently. Blocks that stay at 1024 bytes would mean many more allocations, and the short end of each block would be left behind far more often. So the small sizes should only be a start, with today's sizes as the target. `m_blockSize` already records the size of the block being filled, and that is all I need to work out the next one. No new state is necessary, and the class declaration stays as it is.

An option on the constructor, with which a caller states the expected number of texts, would be the other way. It would change the interface and make each caller guess, whereas the pool can see for itself how much it has taken up. Growing on its own also benefits existing callers without touching them.

For the step I choose a factor of four below the ordinary size. Blocks then go 1024, 4096, 16384 and 65536 bytes, and stay at 65536. The table goes 64, 256, 1024, and doubles from there as it does now. Doubling from 64 would work too, but each growth rehashes every stored text, and four steps up to 1024 would rehash 32, 64, 128 and 256 texts. Two fourfold steps rehash 32 and 128, which is 160 texts in total, a negligible amount for a pool that goes on to hold thousands.

The slot mask is the table size minus one, so the size must remain a power of two. Starting at 64 and multiplying by four or two preserves that. The check in `intern` is independent of the size: with 64 slots, `m_texts.size() * 2 > m_slots.size()` first holds when `m_texts` has 33 entries, nil and 32 texts, so the table grows as the 33rd text arrives. The next growths come with the 129th and the 513th text, and the last of these goes from 1024 to 2048 slots, exactly as today. At least half the slots stay empty throughout, so probes still end. The comment there names 1024 slots and the 513th text as the first growth, so it has to change with the constant.

The blocks need more care, because a small next block may be too short for the text that asks for it. A first text of 600 bytes would fit into 1024, but it would use up more than half of it, and a first text of 5000 bytes would not fit at all. I therefore skip sizes until the text is at most an eighth of the block. For 600 bytes, 1024 and 4096 are passed over, since an eighth of them is 128 and 512, and the block becomes 16384 bytes. Under the present lines it is 65536.

That rule also limits waste. A block is abandoned only when its remaining space is shorter than the arriving text, and the text is at most an eighth of the new block, so what is left behind is always less than that eighth. The loop ends because texts above an eighth of an ordinary block get a block of their own before this point. The longest text that reaches it is 8192 bytes, for which 65536 is just enough.

Views remain valid for the same reason as before: growth adds another block and never reallocates an existing one. Numbers come from the position in `m_texts`, which neither size influences, so callers notice nothing except lower memory use.

A test should intern well over 513 distinct texts, check that the numbers count up from 1, and find every text again afterwards, which crosses all the early table growths. It should also hold views taken at the beginning and compare them at the end. For the blocks, fresh pools whose first text has 128, 129, 8192 and 8193 bytes cover the boundaries, each followed by a short text and a comparison of both contents.

@@ -2,7 +2,9 @@
  * Interns UTF-8 texts: keep copies each new text into blocks that stay in place while the pool
  * lives, m_texts maps a number to its view, and m_slots is an open-addressing table with linear
  * probing from a hash to a number. Index 0 of m_texts is the nil placeholder, so numbers are
- * indices, and the table doubles before it gets more than half full.
+ * indices, and the table grows before it gets more than half full. Table and blocks both start
+ * small, for the pools that hold only a few texts, and reach their ordinary sizes in fourfold
+ * steps; from there on the table doubles and the blocks stay at one size.
  */
 #include "ZELKStringPool.h"
 
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-constexpr std::size_t firstSlots = 1024;
+// The table starts with firstSlots and grows faster until it has ordinarySlots; powers of two.
+constexpr std::size_t firstSlots = 64;
+constexpr std::size_t ordinarySlots = 1024;
+// Bytes of the first block and of the largest shared one; the fourfold steps from the one meet the other.
+constexpr std::size_t firstBlock = std::size_t(1) << 10;
 constexpr std::size_t ordinaryBlock = std::size_t(1) << 16;
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word)
@@ -43,6 +49,26 @@
     return std::size_t(mixed(mixed(hash, word), 0));
 }
 
+/// The size of the table that replaces one of `slots` slots. It stays a power of two, as the slot
+/// mask needs it.
+std::size_t slotsAfter(std::size_t slots)
+{
+    // Every growth hashes all texts again, so a table on its way to the ordinary size takes few steps.
+    return slots < ordinarySlots ? slots * 4 : slots * 2;
+}
+
+/// The size of the block that follows one of `previous` bytes, 0 standing for none, when a text of
+/// `length` bytes is to go into it.
+std::size_t blockAfter(std::size_t previous, std::size_t length)
+{
+    std::size_t size = previous == 0 ? firstBlock : std::min(previous * 4, ordinaryBlock);
+    // The text may take up an eighth of its block at most. Texts above an eighth of an ordinary
+    // block do not come here, so this ends at ordinaryBlock at the latest.
+    while (length > size / 8)
+        size *= 4;
+    return size;
+}
+
 } // namespace
 
 ZELKStringPool::ZELKStringPool()
@@ -59,9 +85,9 @@
     std::size_t slot = slotOf(utf8, hash);
     if (m_slots[slot] != nil)
         return m_slots[slot];
-    // With 1024 slots the table grows as the 513th text arrives, m_texts then holding nil and 512,
-    // so at least half the slots stay empty and every probe ends; the slot is looked up again in
-    // the new table.
+    // With 64 slots the table grows as the 33rd text arrives, m_texts then holding nil and 32, and
+    // likewise at each later size, so at least half the slots stay empty and every probe ends; the
+    // slot is looked up again in the new table.
     if (m_texts.size() * 2 > m_slots.size()) {
         grow();
         slot = slotOf(utf8, hash);
@@ -98,7 +124,7 @@
 
 void ZELKStringPool::grow()
 {
-    m_slots.assign(m_slots.size() * 2, nil);
+    m_slots.assign(slotsAfter(m_slots.size()), nil);
     const std::size_t mask = m_slots.size() - 1;
     // Stored texts are distinct, so reinsertion needs no comparison.
     for (std::size_t id = 1; id < m_texts.size(); ++id) {
@@ -122,10 +148,12 @@
         return {m_blocks.front().get(), utf8.size()};
     }
     // m_blockSize starts at 0, so the first short text makes the first block; the unused rest of a
-    // full block is left behind.
+    // full block is left behind. That rest is shorter than the text, and so less than an eighth of
+    // the block that follows.
     if (m_blockSize - m_blockUsed < utf8.size()) {
-        m_blocks.push_back(std::make_unique<char[]>(ordinaryBlock));
-        m_blockSize = ordinaryBlock;
+        const std::size_t size = blockAfter(m_blockSize, utf8.size());
+        m_blocks.push_back(std::make_unique<char[]>(size));
+        m_blockSize = size;
         m_blockUsed = 0;
     }
     char *place = m_blocks.back().get() + m_blockUsed;
